When a benchmark result document contains an array of plain numbers or strings, the JSON writer puts the whole array on one line, however many elements it has. Such a line is hard to read in an editor and useless in a line-based comparison of two runs. Long arrays of this kind should be spread over several indented lines of reasonable width. Short ones should stay on one line, and the data must stay the same.

In `write_indented`, whatever the earlier branches do not take falls to a last branch that prints `boost::json::serialize(v)` in one go. Its comment says so: scalars and flat arrays go on one line. The library's compact form has no line breaks, so the length of that line grows with the number of elements. The benchmarks call `write_json_file` on whole result documents, and those probably include a list of raw samples now or will at some point. One such list would spoil an otherwise indented file.

I considered giving every element its own line, as the branch for arrays with structured elements does. For plain numbers that only trades one very long line for a very long column, and it would also stretch arrays that read well today. Filling lines up to a fixed width suits both cases. I set the width to 100 characters, and a short array keeps exactly the text that it has now. The logic goes into a helper, `write_flat_array`, which receives the `pad` and `inner` strings that `write_indented` has already built, so brackets and indents line up with the other branches.

Take an array at depth 1, where `pad` is 2 spaces and `inner` is 4. The array `[1,2,3]` is 7 characters long, and with the indent that makes 9, so it prints as `[1,2,3]` both before and after. Now take 60 elements that are all 1000. Their compact form is 301 characters, which is one line today. Under the new code the opening bracket ends its line, and each element takes 5 characters with its comma. Therefore 19 elements fit after the 4-space indent, giving a line of 99 characters. The result is three lines of 19 elements, one line of 3, and then the closing bracket at `pad`.

A few edge cases need a decision. The helper does not know the key that stands before the array, so the key is not counted; a one-line array after a long key can therefore pass 100 characters, which I accept and state in the comment. A single string that is wider than the limit cannot be split, so it gets a line of its own and overruns. An empty array also reaches the helper and still prints as `[]` at any realistic depth. The room check reserves one character for the comma after an element, so the comma does not push a full line over the limit.

Each element is still serialized by the library, and the breaks fall only after the opening bracket, after commas and before the closing bracket. JSON ignores whitespace there, so a parser reads the same values as before. A test should write a document with a short and a long array, parse it back and compare it with the original. It should also check that the short array stays on one line and that the lines of a long numeric array stay within 100 characters. The overview comment at the top of the file also needs to mention the wrapping, because it says that simple values are left to the compact form.

@@ -1,8 +1,8 @@
 /*
  * Holds the benchmark's shared helpers: sample summaries, a JSON file writer and two clocks. A
  * summary can be turned into a JSON object, placed in a larger document and written out with
- * indentation. The writer recurses through nested values and leaves simple ones to the library's
- * compact form.
+ * indentation. The writer recurses through nested values, wraps long flat arrays and leaves simple
+ * values to the library's compact form.
  */
 #include "support/stats.hpp"
 
@@ -41,6 +41,40 @@
 
 namespace {
 
+// Widest line, indent included, that a flat array may take up before it is wrapped.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Writes an array of scalars: on one line if it fits, otherwise with as many elements per line as
+// the width allows. A key in front of the array is not counted, and an element that is too wide by
+// itself gets its own line.
+void write_flat_array(std::ostream& out, const boost::json::array& values, const std::string& pad,
+                      const std::string& inner) {
+  const std::string compact = boost::json::serialize(values);
+  if (pad.size() + compact.size() <= kMaxLineWidth) {
+    out << compact;
+    return;
+  }
+  out << "[\n" << inner;
+  std::size_t column = inner.size();
+  bool first = true;
+  for (const auto& element : values) {
+    const std::string text = boost::json::serialize(element);
+    if (!first) {
+      out << ",";
+      ++column;
+      // The extra character is for the comma that may follow the element.
+      if (column + text.size() + 1 > kMaxLineWidth) {
+        out << "\n" << inner;
+        column = inner.size();
+      }
+    }
+    first = false;
+    out << text;
+    column += text.size();
+  }
+  out << "\n" << pad << "]";
+}
+
 // Writes no padding before the value itself, because the caller has already placed it after a key
 // or an indent. Only the lines inside and the closing bracket are padded, by two spaces per level.
 void write_indented(std::ostream& out, const boost::json::value& v, int depth) {
@@ -69,8 +103,10 @@
       write_indented(out, element, depth + 1);
     }
     out << "\n" << pad << "]";
+  } else if (v.is_array()) {
+    write_flat_array(out, v.get_array(), pad, inner);
   } else {
-    out << boost::json::serialize(v);  // scalars and flat arrays on one line
+    out << boost::json::serialize(v);  // scalars and empty objects
   }
 }
 
